The Find benchmarks report times that include more than the work they are named for. The opening benchmark also times closing the dialog, and its very first opening pays for reading the units database. The typing benchmarks can stop partway through their word, so the mean depends on how many iterations happen to run. The benchmark for the dearest single keystroke averages two different keystrokes. Opening should be timed alone, typing should be averaged over whole rounds and still be reported per keystroke, and clearing and the first letter should each have a result under the existing benchmark name.

I start with BM_FindOpen. Its loop constructs a FindDialog inside the loop body, shows it, processes events and reads the row count. The dialog is a local object, so its destructor runs at the end of each pass while the clock is still running. The reported time is therefore opening plus closing, although the benchmark is named for opening. Closing is unlikely to be free, because the list holds a row for every category and unit.

The same loop calls ShippedDatabase() in the constructor arguments. That function probably reads the database file on its first call and keeps the result, so the first timed pass also pays for disk access and parsing. The library usually repeats a benchmark with growing iteration counts, so the cost mostly disappears from the final figure. It still distorts the first estimate, and it stays in the result when only one run is made. Taking the reference before the loop removes it in both cases.

To leave the closing out, I need to control when the dialog is destroyed. FindDialog can be neither copied nor moved, but std::optional can construct it in place and destroy it with reset(). I call reset() between PauseTiming and ResumeTiming. I also process events there, because destroying a window may leave events that the next timed opening would otherwise handle. An alternative is manual timing with a clock of my own, but that adds code and changes how the results are labelled. Pausing costs a little on every pass, which is acceptable for a benchmark reported in milliseconds.

Keystrokes has a different fault. One iteration is one setText call, and next walks cyclically through texts, but the library picks the iteration count without knowing the length of that cycle. The texts are not equally expensive: the comment above the function says that the clear lists every entry anew. A run that stops in the middle of the word therefore gives some texts more weight than others, and the mean shifts with the iteration count.

BM_FindKeystroke_Entire passes ten texts, from "m" up to "meter" and back to the empty text, so it makes a good example. With 25 iterations, the present loop completes two rounds and then types "m", "me", "met", "mete" and "meter". The clear is 2 of 25 keystrokes, or 8 percent, instead of 1 in 10. With a single iteration, only "m" is measured. With the new loop, a request for 25 iterations runs three whole rounds, which is 30 keystrokes with 3 clears, and a request for one iteration runs all ten texts.

I use KeepRunningBatch with the number of texts for this. It counts each text as an iteration and lets the last batch finish, so the reported time remains a time per keystroke and stays comparable with earlier figures. Making a whole round one iteration would also fix the weighting, but it would multiply every reported time by the length of the round. std::ssize gives the signed count that the library's iteration type expects.

Whole rounds are not enough for BM_FindKeystroke_ClearAndFirstLetter. Its comment promises the dearest single keystroke, but it alternates between "e" and the empty text and reports the mean of the two. If, for example, the clear took 900 microseconds and the first letter 300, the result would be 600, which is the cost of neither. I make the function take the text before and the text after, time only the step from one to the other, and bring the field back while the clock is paused. The text before is set once ahead of the loop, so the first pass starts from the same state as the others.

I register that function twice with BENCHMARK_CAPTURE, which gives the names BM_FindKeystroke_ClearAndFirstLetter/clear and BM_FindKeystroke_ClearAndFirstLetter/first_letter. A filter that contains the old name still selects both, whereas a filter anchored at the end of the old name, or a stored baseline that looks for it exactly, has to be adapted. Two unrelated names would break every such filter. The search mode stays as it was: pgsdl5sort is false, which is what Keystrokes sets when anywhere is true. The pause adds a small overhead here too, which probably matters little beside refilling the list.

There is no pass or fail outcome to assert in a benchmark, so the check is to look at the output. The iteration counts of the two word benchmarks should always be multiples of ten, even for very short runs. The entries counter of BM_FindOpen should match its present value, because rows is still read from matchList before the dialog goes away. The clear and the first letter should appear as two separate lines, both in microseconds.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,34 @@
     return database;
 }
 
+// Opening alone: neither reading the database file nor closing the dialog is timed.
 void BM_FindOpen(benchmark::State &state) {
+    const UnitDatabase &database = ShippedDatabase();
     ProgramSettings settings;
     int rows = 0;
     for (auto _ : state) {
-        FindDialog dialog(ShippedDatabase(), settings);
-        dialog.show();
+        std::optional<FindDialog> dialog(std::in_place, database, settings);
+        dialog->show();
         QApplication::processEvents();
-        rows = dialog.findChild<QListWidget *>("matchList")->count();
+        rows = dialog->findChild<QListWidget *>("matchList")->count();
         benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        dialog.reset();
+        QApplication::processEvents(); // what the closing left behind is not the next opening's
+        state.ResumeTiming();
     }
     state.counters["entries"] = rows;
 }
 BENCHMARK(BM_FindOpen)->Unit(benchmark::kMillisecond);
 
+void TypeText(QLineEdit *edit, const QString &text) {
+    edit->setText(text);
+    QApplication::processEvents();
+}
+
 // Typing a word letter by letter and clearing it again; the clear lists every entry anew.
+// An iteration is one keystroke, but only whole rounds of the texts are run: the keystrokes
+// differ in cost, and a round cut short would shift the mean.
 void Keystrokes(benchmark::State &state, bool anywhere, const std::vector<QString> &texts) {
     ProgramSettings settings;
     settings.pgsdl5sort = !anywhere;
@@ -50,11 +65,9 @@
     dialog.show();
     QApplication::processEvents();
     auto *edit = dialog.findChild<QLineEdit *>("searchField");
-    std::size_t next = 0;
-    for (auto _ : state) {
-        edit->setText(texts[next]);
-        QApplication::processEvents();
-        next = (next + 1) % texts.size();
+    while (state.KeepRunningBatch(std::ssize(texts))) {
+        for (const QString &text : texts)
+            TypeText(edit, text);
     }
 }
 
@@ -68,11 +81,28 @@
 }
 BENCHMARK(BM_FindKeystroke_Entire)->Unit(benchmark::kMicrosecond);
 
-// The dearest single keystroke: from one letter back to the whole list, and the first letter.
-void BM_FindKeystroke_ClearAndFirstLetter(benchmark::State &state) {
-    Keystrokes(state, true, {"e", ""});
+// The dearest single keystrokes, each with its own result: from one letter back to the whole
+// list, and the first letter. Bringing the field back to the text before is not timed.
+void BM_FindKeystroke_ClearAndFirstLetter(benchmark::State &state, const QString &before,
+                                          const QString &after) {
+    ProgramSettings settings;
+    settings.pgsdl5sort = false; // search anywhere in the entry
+    FindDialog dialog(ShippedDatabase(), settings);
+    dialog.show();
+    QApplication::processEvents();
+    auto *edit = dialog.findChild<QLineEdit *>("searchField");
+    TypeText(edit, before);
+    for (auto _ : state) {
+        TypeText(edit, after);
+        state.PauseTiming();
+        TypeText(edit, before);
+        state.ResumeTiming();
+    }
 }
-BENCHMARK(BM_FindKeystroke_ClearAndFirstLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke_ClearAndFirstLetter, clear, "e", "")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindKeystroke_ClearAndFirstLetter, first_letter, "", "e")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace mensurio
